The INI profile tests show that a write or delete changes its target, but barely check that everything else survives. A key delete that wiped the whole section, or a section delete that emptied the file, would still pass. Several combinations of operation and missing file, section or key name are also untested, as is whether a refused call leaves an existing file alone. Please cover these: neighbouring keys and sections must survive writes, replacements and deletes, reads must change nothing, and refused or failed calls must leave no trace. These files hold users' settings, so collateral loss matters.

The tests around writing and deleting look at the thing that was changed and then move on. After `DeleteKeyName` in `WritesAndDeletes`, the only check is that `GetString` gives empty text, and then the object is pointed at section U. After `DeleteSectionName` in `SectionOperationsNeedNoKey`, the only check is that the deleted section reads as empty. Both are correct, but neither says anything about the rest of the file.

That leaves room for a serious kind of fault. Suppose `DeleteKeyName` removed the whole of S instead of just `name`. `GetString` would still return empty text, because no default is set, and the check would pass. The entries `num` and `long` would be gone without any test noticing.

The same holds one level up. If `DeleteSectionName`, pointed at T, truncated the file to nothing, the following `GetSectionValues` would return an empty list, exactly as the test expects. With the new check, S is read before the deletion as four elements and must compare equal to that same list afterwards, so a truncated file gives an empty list and fails.

The missing-name table has a similar gap. Error 17 is expected for some pairs of operation and missing name, but not for others, such as `DeleteKeyName` without a key or `DeleteSectionName` without a section. Those two matter most, because Windows' own profile API treats a missing key as a request to delete the whole section. The header promises error 17 for any required name that is empty, so I can rely on that for the eleven combinations that I add.

The table alone is not enough, though, because its rows point at `never.ini`, which does not exist. The closing check that `never.ini` is absent catches a write that happens too early. It cannot catch a deletion that happens too early, since there is nothing in that file to lose. I therefore want a separate test that makes the refused calls against `a.ini`, which has content.

For that test I need the text of `a.ini` before anything happens. I keep it in the fixture as `original_`, filled by reading the file back at the end of `SetUp`. Reading it back is better than keeping the string passed to `write`, because both sides of each comparison then go through the same CP932 decoding.

For the other checks I need to look at one section while the object under test stays pointed at another. Pointing `ini_` elsewhere and back would work, but it clutters each test and makes it easy to leave `ini_` in the wrong place. A small fixture helper, `sectionOf`, creates its own `cPrivateProfile`, points it at `a.ini` and returns the section's lines. The header says that every operation works on the file's current content, so a second object sees what the first one has written.

I considered comparing the whole file text after each successful write as well, since that would catch everything at once. It would also fix details that the header does not promise, such as whether a blank line appears before a new section. So I compare raw text only where nothing may change at all, and compare section contents where something legitimately does. For the same reason I do not assert where a newly written key lands within its section.

One concrete case is deleting `name` from S. At that point S holds `name`, `num` and `long`. After the deletion, `sectionOf("S")` must be `num=42`, the `long` entry with its 1500 characters, and the closing empty string. Under the present check an empty S and this list are equally acceptable, while under the new one only this list passes. The list is compared again after the writes to U, together with T, so creating and then emptying a third section is covered too.

A second case is the same key name in two sections. T holds `k1=1` and S has no `k1`, so reading `k1` from S must give the default, `none`. Writing `9` to it in S must leave T as `k1=1` and `k2=2`. Deleting `k1` from T must then leave only `k2=2` there, while S still reads `9`. A lookup that ignored section borders would fail at the first of these steps.

Replacing a section deserves its own test, because U is new in `WritesAndDeletes` and so never has old entries to replace with different ones in a neighbouring position. I replace T, which follows S, with `k2=5` and `k3=3`, and expect `k1` to be gone and S to be unchanged. Then I replace S, which comes first, and expect T to keep its new lines. Doing it in both directions checks the start and the end of the replaced range.

The calls that take a file and section as arguments need the same care. Reading with an empty section name is already expected to throw, so I add the writing counterpart with an empty section and with an empty file name. Afterwards U in `b.ini` must still hold the lines written earlier, T in `a.ini` must be intact, and `a.ini` must have no U. That last check shows that the write really went to the file named in the argument and not to the one used just before.

Reads and failed writes complete the picture. Once all the default cases have run, `a.ini` must have its original text and `none.ini` must still not exist, so falling back to a default cannot store that default. In `AFailedWriteRaises`, I also expect `SetSectionValues` to throw, because the header says that a write that fails raises. The missing folder must not appear and `a.ini` must keep its text. I do not pin the error number there, because it belongs to the file layer.

All of this stays inside the tests and needs no new include, since the extra checks use the profile's public calls and the helpers that `IniTest` provides. The existing checks keep their meaning; the size check on S in `SectionOperationsNeedNoKey` just uses a named list so that the list can be compared again later. I expect every new check to pass with the program as it stands, because each one follows from the header's stated contract or from the fixture's own data.

@@ -17,8 +17,19 @@
               "[S]\r\nname=値\r\nnum=42\r\nlong=" + QString(1500, u'x') + "\r\n[T]\r\nk1=1\r\nk2=2\r\n");
         ini_.setFileName(win("a.ini"));
         ini_.setSectionName("S");
+        original_ = read("a.ini");
+    }
+    // Reads a section of a.ini through an object of its own, so that looking at the surroundings
+    // leaves ini_ pointed where the test put it.
+    QStringList sectionOf(const QString& section) const {
+        cPrivateProfile other;
+        other.setFileName(win("a.ini"));
+        other.setSectionName(section);
+        return other.GetSectionValues();
     }
     cPrivateProfile ini_;
+    // The text of a.ini before the test touched it.
+    QString original_;
 };
 
 TEST_F(PrivateProfileTest, MissingNamesRaise17BeforeAnyFileAccess) {
@@ -39,6 +50,18 @@
         {"SetSectionValues without file", "", "S", "k",
          [](cPrivateProfile& p) { p.SetSectionValues({"a=1"}); }},
         {"DeleteSectionName without file", "", "S", "", [](cPrivateProfile& p) { p.DeleteSectionName(); }},
+        {"GetString without file", "", "S", "k", [](cPrivateProfile& p) { p.GetString(); }},
+        {"GetString without section", f, "", "k", [](cPrivateProfile& p) { p.GetString(); }},
+        {"SetString without file", "", "S", "k", [](cPrivateProfile& p) { p.SetString("v"); }},
+        {"SetString without section", f, "", "k", [](cPrivateProfile& p) { p.SetString("v"); }},
+        {"GetInteger without section", f, "", "k", [](cPrivateProfile& p) { p.GetInteger(); }},
+        {"GetInteger without key", f, "S", "", [](cPrivateProfile& p) { p.GetInteger(); }},
+        {"DeleteKeyName without file", "", "S", "k", [](cPrivateProfile& p) { p.DeleteKeyName(); }},
+        {"DeleteKeyName without key", f, "S", "", [](cPrivateProfile& p) { p.DeleteKeyName(); }},
+        {"GetSectionValues without file", "", "S", "k", [](cPrivateProfile& p) { p.GetSectionValues(); }},
+        {"SetSectionValues without section", f, "", "k",
+         [](cPrivateProfile& p) { p.SetSectionValues({"a=1"}); }},
+        {"DeleteSectionName without section", f, "", "", [](cPrivateProfile& p) { p.DeleteSectionName(); }},
     };
     for (const Case& c : cases) {
         cPrivateProfile p;
@@ -58,12 +81,27 @@
     EXPECT_FALSE(exists("never.ini"));
 }
 
+TEST_F(PrivateProfileTest, ARefusedCallLeavesTheFileAlone) {
+    // No key is set, and that must not be taken to mean the whole section.
+    EXPECT_THROW(ini_.DeleteKeyName(), vb::VbError);
+    EXPECT_THROW(ini_.SetString("v"), vb::VbError);
+    // Nor may a missing section be taken to mean the whole file.
+    ini_.setSectionName("");
+    ini_.setKeyName("name");
+    EXPECT_THROW(ini_.DeleteKeyName(), vb::VbError);
+    EXPECT_THROW(ini_.DeleteSectionName(), vb::VbError);
+    EXPECT_THROW(ini_.SetSectionValues({}), vb::VbError);
+    EXPECT_EQ(read("a.ini"), original_);
+}
+
 TEST_F(PrivateProfileTest, SectionOperationsNeedNoKey) {
     // Three entries plus the empty string that closes the list.
-    EXPECT_EQ(ini_.GetSectionValues().size(), 4);
+    const QStringList linesOfS = ini_.GetSectionValues();
+    EXPECT_EQ(linesOfS.size(), 4);
     ini_.setSectionName("T");
     EXPECT_EQ(ini_.GetSectionValues(), (QStringList{"k1=1", "k2=2", ""}));
     ini_.DeleteSectionName();
+    EXPECT_EQ(sectionOf("S"), linesOfS);
     EXPECT_TRUE(ini_.GetSectionValues().isEmpty());
 }
 
@@ -79,6 +117,12 @@
     EXPECT_TRUE(ini_.GetSectionValuesAt(win("a.ini"), "none").isEmpty());
     // A section name passed as an argument is checked like a stored one.
     EXPECT_THROW(ini_.GetSectionValuesAt(win("a.ini"), ""), vb::VbError);
+    EXPECT_THROW(ini_.SetSectionValuesAt(win("b.ini"), "", {"a=1"}), vb::VbError);
+    EXPECT_THROW(ini_.SetSectionValuesAt("", "U", {"a=1"}), vb::VbError);
+    // The one write that succeeded went to b.ini alone, and the refused ones changed nothing there.
+    EXPECT_EQ(ini_.GetSectionValuesAt(win("b.ini"), "U"), lines);
+    EXPECT_EQ(sectionOf("T"), lines);
+    EXPECT_TRUE(sectionOf("U").isEmpty());
 }
 
 TEST_F(PrivateProfileTest, ReadsWithDefaults) {
@@ -109,6 +153,9 @@
         EXPECT_EQ(ini_.GetInteger(), c.number) << c.key.toStdString();
         EXPECT_EQ(ini_.GetIntValue(), c.number);
     }
+    // Reading stores no default and creates no file.
+    EXPECT_EQ(read("a.ini"), original_);
+    EXPECT_FALSE(exists("none.ini"));
 }
 
 TEST_F(PrivateProfileTest, LongValuesAreNotCut) {
@@ -124,6 +171,9 @@
     ini_.DeleteKeyName();
     // No default is set, so a deleted key reads as empty text.
     EXPECT_EQ(ini_.GetString(), "");
+    // The other entries of S outlive both the writes to name and its deletion.
+    const QStringList rest{"num=42", "long=" + QString(1500, u'x'), ""};
+    EXPECT_EQ(sectionOf("S"), rest);
 
     ini_.setSectionName("U");
     // The empty entry in the middle is skipped when written, and the closing one on reading is not
@@ -135,6 +185,42 @@
     EXPECT_NE(ini_.SetSectionValues({}), 0);
     EXPECT_TRUE(ini_.GetSectionValues().isEmpty());
     EXPECT_TRUE(read("a.ini").contains("[U]"));
+    EXPECT_EQ(sectionOf("S"), rest);
+    EXPECT_EQ(sectionOf("T"), (QStringList{"k1=1", "k2=2", ""}));
+}
+
+TEST_F(PrivateProfileTest, AKeyBelongsToItsOwnSection) {
+    // Only T holds k1 at first, so in S the key counts as missing.
+    ini_.setKeyName("k1");
+    ini_.setDefault(QString("none"));
+    EXPECT_EQ(ini_.GetString(), "none");
+    EXPECT_NE(ini_.SetString("9"), 0);
+    EXPECT_EQ(ini_.GetString(), "9");
+    EXPECT_EQ(sectionOf("T"), (QStringList{"k1=1", "k2=2", ""}));
+
+    // Now both sections hold k1, and deleting it from T must spare the one in S.
+    ini_.setSectionName("T");
+    ini_.DeleteKeyName();
+    EXPECT_EQ(ini_.GetString(), "none");
+    EXPECT_EQ(sectionOf("T"), (QStringList{"k2=2", ""}));
+    ini_.setSectionName("S");
+    EXPECT_EQ(ini_.GetString(), "9");
+}
+
+TEST_F(PrivateProfileTest, ReplacingASectionSparesItsNeighbour) {
+    const QStringList linesOfS = ini_.GetSectionValues();
+    ini_.setSectionName("T");
+    EXPECT_NE(ini_.SetSectionValues({"k2=5", "k3=3"}), 0);
+    // k1 is not among the new lines, so it is gone rather than merged in.
+    const QStringList linesOfT{"k2=5", "k3=3", ""};
+    EXPECT_EQ(ini_.GetSectionValues(), linesOfT);
+    EXPECT_EQ(sectionOf("S"), linesOfS);
+
+    // S stands before T in the file, so this replacement has to stop at the [T] header.
+    ini_.setSectionName("S");
+    EXPECT_NE(ini_.SetSectionValues({"name=a"}), 0);
+    EXPECT_EQ(ini_.GetSectionValues(), (QStringList{"name=a", ""}));
+    EXPECT_EQ(sectionOf("T"), linesOfT);
 }
 
 TEST_F(PrivateProfileTest, AFailedWriteRaises) {
@@ -142,5 +228,9 @@
     ini_.setFileName(win("missing\\b.ini"));
     ini_.setKeyName("k");
     EXPECT_THROW(ini_.SetString("v"), vb::VbError);
+    EXPECT_THROW(ini_.SetSectionValues({"k=v"}), vb::VbError);
+    // Neither attempt creates the folder or ends up in the file used before.
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_EQ(read("a.ini"), original_);
     EXPECT_EQ(ini_.FillType(), 0);
 }
